A profile saved from the settings image does not always load back as it was. If the macro list has too many blocks, or an identifier that is out of range or used twice, the save reports success and replaces the old profile with a file that loading then refuses. A launch-program or text-block record without a text can also come back with another record's text, because its old value is read as an offset. Such a save should fail and leave the old file in place, and records without a text should still have none after a reload.

Two separate things stop a saved profile from loading back as it was, and both come from the writing side knowing less than the reading side. `decodeProfileFile` refuses some macro lists, while `saveImageFile` writes whatever `encodeProfileFile` gives it. `decodeSideTexts` interprets the value field of every type 3 or 6 record as an offset, while `packSideTexts` updates that field only for records that have a text.

I take the macro side first, because it can cost the user a whole profile. `decodeProfileFile` returns nothing when the macro count is above `kMaxImportedMacroBlocks`, when the header describes more bytes than there are, or when `checkMacroBlockIdentifiers` gives anything but `Valid`. `saveImageFile` makes none of these checks. It encodes the content, passes the bytes to `writeFileAtomically` and returns that result. The atomic write protects the old file against a failed write, but here the write succeeds and what goes into place is unreadable.

Suppose the list holds two macros that both have identifier 5, and there are no side texts. The encoded file is 32832 + 2 x 32512 = 97856 bytes long. Today `saveImageFile` writes it and returns true, and the next load fails on the identifier check. With the new lines the same check runs on the encoded bytes before anything reaches the disk, so `saveImageFile` returns false and the previous profile is still there.

The text side is quieter. Take record 0 as a `LaunchProgram` record with value 0 and no text, and record 1 as a `LaunchProgram` record with the text `ab`. The area is 6 bytes long: two characters and the terminator. `packSideTexts` places `ab` at offset 0 and writes 0 into record 1, but leaves record 0 alone, so its value is also 0. On the next load `decodeSideTexts` sees two records of the right type with an offset below `area.size()`, and record 0 comes back with the path of record 1.

A new record with the default value 0 is only the simplest case. A text that was dropped on load leaves its record with the offset it had in that file's area. Once other texts change and the area is laid out again, that number can be the start of an unrelated text.

The decoder cannot repair this, because a value of 0 is a perfectly good offset for the first text. The information has to be written. The layout already has a way to say that there is no text: an offset at or past the end of the area never becomes a start, since the loop keeps only offsets below `area.size()`. So I move the value of a record without a text to the size of the area whenever it would otherwise fall inside it. In the example record 0 gets the value 6, and 6 is not below 6, so it stays without a text. No new marker enters the format.

I could write a constant such as 0xFFFFFFFF into each of these records, but that would rewrite values that already do no harm. With the conditional form, an image without any texts has an area of size 0, nothing is below 0, and every value stays as it is. The size of the area is also always even, since each text takes 2 bytes per character, so clearing bit 0 on reading does not pull it back inside.

The pass over these records is a small function of its own, `detachTextlessRecords`, rather than another branch in the packing loop. The packing loop walks the texts it is given, and a vector shorter than the image would leave the remaining records unvisited. The separate pass goes through all `kKeyFunctionRecordCount` records and treats a missing entry as no text. It runs on every packing, so a value that was the end of a smaller area is checked again when the area grows. Packing the same content twice gives the same values.

Both directions should agree on what the value field means, so I put the reading of an offset into `sideTextOffset`, which `decodeSideTexts` uses as well. Its counterpart `setSideTextOffset` writes only that field. It replaces the step in `packSideTexts` that decodes a whole `KeyFunctionRecord`, changes one member and encodes it again. The other fields of the record are not touched.

For the macro check I want a single statement of what can be decoded. The conditions at the top of `decodeProfileFile` therefore move into `isDecodable`, in the same order and with the same bounds, and the save asks that function. A check written directly against `MacroList` could run before encoding, but it would repeat the identifier rule and could drift away from the one that loading applies. Calling `decodeProfileFile` on the result would also work, yet it would build every macro and text just to throw them away.

The save needs one condition more than the load: the header has to describe exactly the bytes that are written. The count is read back as 16 bits, so an absurdly long list could probably wrap round to a small count that passes the limit while most of its blocks are ignored. Loading must go on accepting a file with a longer tail, so this equality belongs in the writing helper and not in `isDecodable`.

That helper, `writeDecodableFile`, also takes over the write in `createDefaultImage`, which has the same cast and the same call. A default image has no macros and no texts, so it should always pass, and `profile_manager.cpp`, which creates default files this way, gets the result it gets today. I do not put the refusal into `encodeProfileFile`. It returns plain bytes and has no way to report failure, and `profile_store.cpp` and the fuzz target call it directly. Those callers do get the corrected offsets, because the packing is shared, but whether the profile store needs the same refusal still has to be checked there.

One visible side effect remains. The encoding updates the value fields in `content_` itself, so a record without a text may hold a different number in memory after a save, and also after a save that is refused. That number means nothing without a text, and texts that are placed already get their offsets in the same way. `keyboard_writer.cpp` packs texts too. The comment on `KeyFunctionType` says the keyboard keeps the key for type 3 and sends nothing for type 6, so the number probably does not matter there either.

Tests should pin down both halves. For the texts, the two-record example should give the value 6 in record 0 and no text after encoding and decoding, while record 1 keeps `ab`. The same record in an image without texts should keep its value 0. For the macros, a good profile should be saved first, then a save with a repeated identifier, one with identifier 0 and one with 101 blocks should each return false and leave the file's bytes unchanged. A list of exactly 100 blocks with identifiers 1 to 100 should still be saved and loaded.

@@ -24,6 +24,17 @@
 // The type field of record i, read on its own: most records have no side text.
 KeyFunctionType recordType(const ImageBytes& image, std::size_t i) {
     return static_cast<KeyFunctionType>(readU16(image, recordOffset(i)));
+}
+
+// Where the text of record i, one of type 3 or 6, starts in the text area: the value field with
+// bit 0 cleared. An offset at or past the end of the area names no text.
+std::uint32_t sideTextOffset(const ImageBytes& image, std::size_t i) {
+    return readU32(image, recordOffset(i) + kRecordValueOffset) & ~1u;
+}
+
+// Writes the value field of record i and leaves its other fields as they are.
+void setSideTextOffset(ImageBytes& image, std::size_t i, std::uint32_t offset) {
+    writeU32(image, recordOffset(i) + kRecordValueOffset, offset);
 }
 
 std::span<std::uint8_t, kKeyFunctionRecordSize> recordBytes(ImageBytes& image, std::size_t i) {
@@ -49,7 +60,7 @@
         if (!hasSideTextType(recordType(image, i))) {
             continue;
         }
-        const std::uint64_t offset = readU32(image, recordOffset(i) + kRecordValueOffset) & ~1u;
+        const std::uint64_t offset = sideTextOffset(image, i);
         if (offset < area.size()) {
             starts.push_back(offset << kRecordBits | i);
         }
@@ -88,6 +99,44 @@
         texts[record] = last;
         untaken = end + 2;
     }
+}
+
+// Keeps the records of types 3 and 6 that have no text without one in a text area of areaSize
+// bytes. Their value fields hold whatever was there before: the 0 of a new record, or an offset
+// in the area of the file they came from. Inside the new area such a value would name another
+// record's text, so it is moved to the end of the area, where decodeSideTexts() finds nothing.
+// Values that are outside the area already stay as they are.
+void detachTextlessRecords(ImageBytes& image, const std::vector<SideText>& texts,
+                           std::uint32_t areaSize) {
+    for (std::size_t i = 0; i < kKeyFunctionRecordCount; ++i) {
+        const bool hasText = i < texts.size() && texts[i].has_value();
+        if (hasText || !hasSideTextType(recordType(image, i))) {
+            continue;
+        }
+        if (sideTextOffset(image, i) < areaSize) {
+            setSideTextOffset(image, i, areaSize);
+        }
+    }
+}
+
+// Whether decodeProfileFile() takes these bytes: the whole image is there, the macro blocks are
+// not too many, every byte the header describes is there, and the macro identifiers are valid.
+bool isDecodable(std::span<const std::uint8_t> file) {
+    return file.size() >= kImageSize &&
+           readU16(file, kHeaderMacroCountOffset) <= kMaxImportedMacroBlocks &&
+           describedFileLength(file) <= file.size() &&
+           checkMacroBlockIdentifiers(file) == ProfileFileCheck::Valid;
+}
+
+// Writes a profile file, atomically, but only one that can be loaded again: a file that loading
+// would refuse must not take the place of a good one. The header has to describe exactly the
+// bytes written, so that a macro count too large for its field is not taken for a small one.
+bool writeDecodableFile(const std::filesystem::path& path, std::span<const std::uint8_t> file) {
+    if (!isDecodable(file) || describedFileLength(file) != file.size()) {
+        return false;
+    }
+    return writeFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 }  // namespace
@@ -159,10 +208,9 @@
             placed = offset;
             offset += length;
         }
-        KeyFunctionRecord record = readRecord(image, i);
-        record.value = static_cast<std::int32_t>(placed);
-        record.toBytes(recordBytes(image, i));
-    }
+        setSideTextOffset(image, i, placed);
+    }
+    detachTextlessRecords(image, texts, total);
     return area;
 }
 
@@ -182,14 +230,10 @@
 }
 
 std::optional<ImageContent> decodeProfileFile(std::span<const std::uint8_t> file) {
-    if (file.size() < kImageSize) {
+    if (!isDecodable(file)) {
         return std::nullopt;
     }
     const std::uint64_t macroCount = readU16(file, kHeaderMacroCountOffset);
-    if (macroCount > kMaxImportedMacroBlocks || describedFileLength(file) > file.size() ||
-        checkMacroBlockIdentifiers(file) != ProfileFileCheck::Valid) {
-        return std::nullopt;
-    }
     ImageContent content;
     std::copy_n(file.begin(), kImageSize, content.image.begin());
     std::size_t at = kImageSize;
@@ -218,8 +262,7 @@
     if (!path) {
         return false;
     }
-    return writeFileAtomically(
-        *path, std::string_view(reinterpret_cast<const char*>(content.image.data()), kImageSize));
+    return writeDecodableFile(*path, content.image);
 }
 
 bool SettingsImage::loadImageFile(const std::filesystem::path& path) {
@@ -235,8 +278,8 @@
 bool SettingsImage::saveImageFile(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     const std::vector<std::uint8_t> file = encodeProfileFile(content_);
-    return writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    // False, with the old file kept, when the macro list is one that loadImageFile() would refuse.
+    return writeDecodableFile(path, file);
 }
 
 void SettingsImage::freeSideTexts() {
